The element drawing code spells out the same drawing several times. The sunken border repeats one pixel strip for each side, the copy and black modes differ only in one flag, and dotted lines choose between a horizontal and a vertical rectangle again for each dot. The caption and nand functions also mix separate steps, and take values that all come from one element as separate arguments. Please simplify these places so that a correction to any of them is made once. The drawn pixels must stay the same, and the interface used by the board painter must not change.

I read these drawing functions with one question: where does a correction have to be made more than once? Several of them describe variants of one operation as separate code, although the variants differ only in a value. None of this draws wrongly today. The cost is that someone who changes one variant has to notice its twin, and nothing in the code points them to it.

The sunken border is the plainest case. The `ring` lambda calls `fillRect` four times, once per side, and each call writes its own left, top, width and height. The calls really form two pairs. The bottom row and right column run the full size of the rectangle in one colour, while the top row and left column are one pixel shorter in the other. I want a helper that fills one row and one column in a given colour, so that `ring` becomes two calls that state this difference.

The order of those two calls and the shorter size both matter. For a box at 0,0 that is 10 wide and 6 high, the present outer ring fills a bottom row of 10 pixels at y 5, a right column of 6 pixels at x 9, a top row of 9 pixels and a left column of 5 pixels. With the helper, the first call gets the size 10 by 6 and the second gets 9 by 5. The same four rectangles come out in the same order, so the top-right and bottom-left corners keep the bottom-right colour.

`drawShape` has a switch with three cases, and its copy and black cases call `drawShapeFigure` with identical arguments except for the boolean that makes everything black. I prefer to test for nand and otherwise pass `mode == DrawMode::Black` as that boolean. What I give up is the compiler warning a switch can give when `DrawMode` gains a value. With only three modes, one of which already has its own function, I accept that, but whoever adds a fourth mode has to look here.

`drawDots` decides once whether the line runs across, in order to choose its step, and then decides it again inside the loop for every dot. All dots are the same rectangle moved along by the step. So I compute the first rectangle before the loop, and the loop only translates it by `i * step`. The choice between horizontal and vertical then sits in two adjacent set-up values, and the loop body has no branch.

The dot count can be simpler too. It is now the larger of the horizontal and vertical distances, halved, plus one. `drawDots` is meant for a line along a row or a column, so one of the two distances is zero, and the sum of both equals the larger one. `manhattanLength()` on the difference gives exactly that sum. It also takes away the `std::abs` calls, which are the reason for including `<cstdlib>`, so that include can go.

A dotted line from 10,5 to 15,5 with a line width of 0.5 shows that the numbers agree. At present the count is 5 / 2 + 1, which is 3, the inset is 0.25, and the rectangles start at x 10, 12 and 14 with y 5.25, each 1 long and 0.5 thick. In the new form the first rectangle is the one at 10, 5.25, and translating it by 0, 2 and 4 gives the same three. Every step is a whole number, so moving the rectangle introduces no rounding that the present sum avoids.

Direction has to survive as well. A vertical line from 4,9 up to 4,4 has the step 0,-2 and three dots, at y 9, 7 and 5. Starting from the smaller coordinate instead would put them at 4, 6 and 8, which is a different pattern. That is why I keep the signed step and the starting point `from`, although ordering the two ends first might look tidier.

In `drawLabel`, the box, the border, the clip and the per-line text drawing share one body, with a `save`/`restore` pair nested inside another and a `continue` in the loop. I move the drawing of one line into its own function, where the uncondensed case returns early. I considered drawing every line through `translate` and `scale`, with a scale of 1.0 for uncondensed ones, which would remove the branch altogether. I decided against it, because text drawn at an origin and text drawn after a translation may not land on identical pixels at a fractional ratio.

The nand function also does two jobs: it draws the shape on a transparent layer, and then it combines that layer with the image. I separate the layer into its own function and leave the combining loop as it stands. The remark that the layer must not be cut down to the clip belongs with the layer, since the hatch pattern is laid from the layer's corner. It becomes a requirement on the rectangle passed in.

The layer function returns a `QImage` that a local `QPainter` has been drawing on. The painter must have finished before the image is returned, so I keep it in an inner block as the present code does. Without that block, correctness would depend on whether the compiler builds the return value in place, and I do not want to rely on that.

`drawShapeNand` also relates `device` to the clip twice: once with `intersects` to return early, and later with `intersected` to find the area to combine. I compute the intersection first and return if it is empty. The only difference would be a rectangle of zero width or height, for which the present test might go on to make a layer and then combine no pixels. The image comes out the same in that case, and when the two do overlap the loop covers the same `target`.

Two signatures become shorter on the way. `drawLabel` receives the label row and the box, and `drawShapeNand` receives the shape row, the bounds and the fill, yet all of them come from one `BoardElement`. Passing the element, as `drawShape` already does, removes the chance of mixing pieces of two elements. These helpers are internal to the drawing code. The board painter goes through `drawElement` and `drawDevicePixels`, whose signatures stay as they are.

Since the aim is unchanged output, tests should compare pixels. Useful cases are a bordered label with its corner colours checked, one rectangle drawn in copy and in black mode, and dotted lines in all four directions at line widths of 1.0 and below. For nand, I would draw a hatched shape once with the full clip and once with a clip that cuts through it, and check that the pixels inside the smaller clip agree. That last case guards the rule about the layer's corner, which is the easiest one to break later.

@@ -10,74 +10,93 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdlib>
 
 namespace {
+
+/// A row and a column of pixels in one color, each from its first pixel on: the row as long as
+/// the size is wide, the column as long as the size is high.
+void fillRowAndColumn(QPainter &p, const QPoint &row, const QPoint &column, const QSize &size, Color color)
+{
+    p.fillRect(QRect(row, QSize(size.width(), 1)), toQColor(color));
+    p.fillRect(QRect(column, QSize(1, size.height())), toQColor(color));
+}
 
 /// Two rings: shadow above and left, highlight below and right, outside; dark shadow and face
 /// inside, so the box looks pressed in.
 void drawSunkenBorder(QPainter &p, const QRect &box)
 {
     const auto ring = [&p](const QRect &r, Color topLeft, Color bottomRight) {
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toQColor(bottomRight));
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), toQColor(bottomRight));
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), toQColor(topLeft));
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), toQColor(topLeft));
+        // The corners where the two colors meet belong to the bottom and right edges.
+        fillRowAndColumn(p, r.bottomLeft(), r.topRight(), r.size(), bottomRight);
+        fillRowAndColumn(p, r.topLeft(), r.topLeft(), r.size() - QSize(1, 1), topLeft);
     };
     ring(box, 0x808080, 0xFFFFFF);
     ring(box.adjusted(1, 1, -1, -1), 0x000000, 0xC0C0C0);
 }
 
-void drawLabel(QPainter &p, const LabelRow &l, const FontRow &font, const QRect &box, const CaptionLayout &caption)
+/// One line of a caption in the painter's font and pen, condensed if its layout says so.
+void drawCaptionLine(QPainter &p, const CaptionLayout::Line &line)
 {
+    if (line.condense == 1.0) {
+        p.drawText(line.origin, line.text);
+        return;
+    }
+    p.save();
+    p.translate(line.origin);
+    p.scale(line.condense, 1.0);
+    p.drawText(QPoint(), line.text);
+    p.restore();
+}
+
+void drawLabel(QPainter &p, const BoardElement &e, const FontRow &font, const CaptionLayout &caption)
+{
+    const LabelRow &l = *e.label;
     if (l.flags & Opaque)
-        p.fillRect(box, toQColor(l.backColor));
+        p.fillRect(e.bounds, toQColor(l.backColor));
     if (l.flags & Border)
-        drawSunkenBorder(p, box);
+        drawSunkenBorder(p, e.bounds);
     // Whatever font stands in for the one the caption was laid out in, nothing reaches past the
     // box and its margin.
     p.save();
-    p.setClipRect(captionArea(box), Qt::IntersectClip);
+    p.setClipRect(captionArea(e.bounds), Qt::IntersectClip);
     p.setFont(captionFont(font));
     p.setPen(toQColor(l.textColor));
-    for (const CaptionLayout::Line &line : caption.lines) {
-        if (line.condense == 1.0) {
-            p.drawText(line.origin, line.text);
-            continue;
-        }
-        p.save();
-        p.translate(line.origin);
-        p.scale(line.condense, 1.0);
-        p.drawText(QPoint(), line.text);
-        p.restore();
+    for (const CaptionLayout::Line &line : caption.lines)
+        drawCaptionLine(p, line);
+    p.restore();
+}
+
+/// The shape drawn alone on a transparent layer over the device pixels given. These must not be
+/// cut down to the clip: the hatch pattern is laid from the layer's corner, so a layer of the
+/// clipped part only would shift it.
+QImage shapeLayer(const Surface &surface, const BoardElement &e, const QRect &device)
+{
+    QImage layer = canvasImage(device.size(), QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    { // the painter is done before the layer is returned
+        QPainter lp(&layer);
+        lp.translate(-device.topLeft());
+        lp.scale(surface.ratio, surface.ratio);
+        drawShapeFigure(lp, *e.shape, e.fillColor, false, surface.lineWidth);
     }
-    p.restore();
+    return layer;
 }
 
 /// The nand mode: each pixel the shape draws becomes NOT(shape color AND pixel beneath). The
 /// shape is drawn alone on a transparent layer first, so the hatch gaps stay untouched; a raster
 /// operation of the painter would turn the gaps white as well. The layer is combined into the
 /// image pixel by pixel, past the image's painter, which draws straight into the same pixels.
-void drawShapeNand(const Surface &surface, const ShapeRow &s, const QRect &bounds, Color fill)
+void drawShapeNand(const Surface &surface, const BoardElement &e)
 {
-    // The layer always holds the whole shape: the hatch pattern is laid from the layer's corner,
-    // so a layer of the clipped part only would shift it.
     QImage &image = surface.image;
-    const QRect device = devicePixels(bounds, surface.ratio).intersected(image.rect());
-    if (!device.intersects(surface.clip))
+    const QRect device = devicePixels(e.bounds, surface.ratio).intersected(image.rect());
+    const QRect target = device.intersected(surface.clip);
+    if (target.isEmpty())
         return;
-    QImage layer = canvasImage(device.size(), QImage::Format_ARGB32);
-    layer.fill(Qt::transparent);
-    {
-        QPainter lp(&layer);
-        lp.translate(-device.topLeft());
-        lp.scale(surface.ratio, surface.ratio);
-        drawShapeFigure(lp, s, fill, false, surface.lineWidth);
-    }
+    const QImage layer = shapeLayer(surface, e, device);
     // Written through scanLine(), an image that shared its pixels with a copy would get pixels
     // of its own, and the painter would go on drawing into the copy's.
     assert(image.isDetached() && "the image being painted shares its pixels");
-    const QRect target = device.intersected(surface.clip);
     for (int y = target.top(); y <= target.bottom(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(layer.constScanLine(y - device.top())) - device.left();
         QRgb *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -91,17 +110,11 @@
 
 void drawShape(const Surface &surface, const BoardElement &e)
 {
-    switch (e.shape->drawMode) {
-    case DrawMode::Copy:
-        drawShapeFigure(surface.painter, *e.shape, e.fillColor, false, surface.lineWidth);
-        return;
-    case DrawMode::Black:
-        drawShapeFigure(surface.painter, *e.shape, e.fillColor, true, surface.lineWidth);
-        return;
-    case DrawMode::Nand:
-        drawShapeNand(surface, *e.shape, e.bounds, e.fillColor);
-        return;
-    }
+    const DrawMode mode = e.shape->drawMode;
+    if (mode == DrawMode::Nand)
+        drawShapeNand(surface, e);
+    else
+        drawShapeFigure(surface.painter, *e.shape, e.fillColor, mode == DrawMode::Black, surface.lineWidth);
 }
 
 /// A dotted line along a row or a column: every other pixel from its first end on, each as long
@@ -110,15 +123,14 @@
 {
     const bool across = from.y() == to.y();
     const QPoint step = across ? QPoint(to.x() < from.x() ? -2 : 2, 0) : QPoint(0, to.y() < from.y() ? -2 : 2);
-    const int count = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) / 2 + 1;
+    // The ends share a row or a column, so this length is the distance between them.
+    const int count = (to - from).manhattanLength() / 2 + 1;
     const qreal length = std::max(1.0, lineWidth);
     const qreal inset = (1.0 - lineWidth) / 2;
-    for (int i = 0; i < count; ++i) {
-        const QPointF at = from + i * step;
-        p.fillRect(across ? QRectF(at.x(), at.y() + inset, length, lineWidth)
-                          : QRectF(at.x() + inset, at.y(), lineWidth, length),
-                   color);
-    }
+    const QRectF first = across ? QRectF(from.x(), from.y() + inset, length, lineWidth)
+                                : QRectF(from.x() + inset, from.y(), lineWidth, length);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(first.translated(i * step), color);
 }
 
 void drawLine(QPainter &p, const LineRow &l, qreal lineWidth)
@@ -148,7 +160,7 @@
     QPainter &p = surface.painter;
     switch (e.kind) {
     case ElementKind::Label:
-        drawLabel(p, *e.label, cache.board().fontOf(*e.label), e.bounds, cache.caption(element));
+        drawLabel(p, e, cache.board().fontOf(*e.label), cache.caption(element));
         return;
     case ElementKind::Shape:
         drawShape(surface, e);
